Stacked lettering is outlined correctly only when each `<text>` carries its own font attributes and a plain number as `font-size`. If the size comes from a surrounding `<g>` or a `style` attribute, or is written as `12px`, the size reads as zero and the word disappears from the artwork. Inherited family, weight and `text-anchor` are ignored too, and italic lettering comes out upright. Please honour these settings from the text's attributes, its `style` and its enclosing elements. Stacks without a usable pixel size should stay as text, with a message on stderr giving the file and line.

The tool replaces a run of shifted `<text>` copies with one `<path>`, so the outline has to use the font the renderer would have used. Today everything about that font comes from `lettering.attributes`, the attributes written on the `<text>` line itself. `fontOf` reads `font-family` and `font-weight` there, and `outlineOf` reads `font-size` and `text-anchor` there. SVG lets all of these come from a `style` attribute or from an enclosing element as well, and artwork with several labels often states the font once on a group.

The worst consequence concerns the size. `outlineOf` computes `scale` as the `font-size` value converted by `toDouble()` and divided by `kDesignSize`. A missing attribute gives an empty string, which converts to 0, so `scale` is 0 and every point of the outline collapses onto one point. No error is raised: the stack is counted in `groups` and the tool rewrites the artwork without the word. Because it works in place, this is a destructive failure and not merely a wrong shape.

Take a group `<g font-family="IPAGothic" font-size="12">` holding two lines with the text A, one at `x="10"` and one at `x="10.4"`. The two lines stack, because they differ only by 0.4 px. Under the present lines both family and size are empty, so `scale` is 0 and the comment names no font, only a bare " px". With the group's settings taken into account, `scale` is 12 / 1000 = 0.012, the family is IPAGothic, and the comment says "IPAGothic 12 px".

The second example needs no group at all. `font-size="12px"` on the `<text>` itself is valid SVG, but `toDouble()` rejects the suffix and returns 0, so that word vanishes too. Removing a trailing `px` when the setting is read gives "12", hence the same 0.012. It also keeps the generated comment from reading "12px px", since `outlined` appends the unit itself.

I want the resolved font settings kept apart from the attributes. `stacksOn` compares `attributes`, and `outlined` works from them when it writes the path, so merging inherited values into that map would mix two purposes. A separate `font` map in `Lettering` holds the resolved values, and the font code reads only that. `stacksOn` can stay as it is: copies sit on consecutive lines that each hold one complete `<text>` element, so nothing opens or closes between them and their inherited settings are equal.

The resolution for one element is a small function, `fontWithin`. It starts from the settings around the element, applies the element's attributes, and then applies the declarations in its `style`, because in SVG a style declaration wins over a presentation attribute. It handles only `font-family`, `font-size`, `font-style`, `font-weight` and `text-anchor`. The value `inherit` returns to the surrounding setting, even when an attribute on the same element has already replaced it. The same function serves both groups and the `<text>` itself, so the precedence rule exists once.

To know what surrounds a line, the tool needs to know which elements are open there. I considered switching to `QXmlStreamReader`, but the program copies untouched lines exactly as they are, and a streaming parser would leave me mapping its positions back to lines. A single pass over the markup with `QRegularExpression`, which the code already uses, fits better. It keeps a stack of settings, pushes on an opening tag, pops on a closing tag, and records the top of the stack at each newline. The result has one entry per line.

That pass has to be careful about what counts as a tag. Comments and CDATA sections are matched as wholes, so a `<g>` mentioned inside one does not disturb the stack. Quoted attribute values are matched as units, so a `>` inside quotes does not end a tag early. A tag ending in a slash pushes nothing. Newlines inside a multi-line tag or comment are counted as well, because otherwise each later line would receive the settings of the wrong line. The possessive quantifiers keep long path data from causing backtracking.

Attribute parsing is needed for groups now as well as for `<text>`, so I move that loop into `attributesOf` with its regular expression unchanged. `parseLettering` then takes `x` and `y` out of the returned map. An absent coordinate still becomes 0, since an empty string converts to 0, which equals the present default. The expression recognises double-quoted attributes only, and I leave that limit alone, because accepting the other quoting would also affect how values are written back.

Italic belongs to the same change. `fontOf` sets boldness but never looks at `font-style`, so a slanted word is replaced by an upright one. Once `font-style` is among the resolved settings, `setItalic` follows for `italic` and for any `oblique` value. I also mention italic in the generated comment, next to bold, because that comment records which font the outline came from. The comment for upright lettering gains no extra word.

`text-anchor` deserves attention because a mistake there moves the word instead of hiding it. With `text-anchor="middle"` on the group, the present code sees no anchor and leaves `shift` at 0. If the word is 600 design units wide at size 12, its advance is 7.2 px, so the shift should be -3.6. Reading the anchor from the resolved settings produces that value, and the arithmetic around it does not change.

Some sizes still cannot be resolved: `1.2em`, `120%`, a size set only through a style sheet or the `font` shorthand, or no size anywhere. Converting relative units would need more rules than this tool warrants, and guessing could damage artwork. For these, `fontSizeOf` gives 0 and the whole stack is copied back unchanged. That branch currently writes only `lines[i]`, which is right for a lone text but would drop the other copies of a stack, so it has to write every line from `i` up to `next`.

A stack left as text should not pass silently, since the user ran the tool to get rid of it. A message on stderr in the existing format, with the file name and the line number where the stack begins, tells them where to add a size. I do not treat this as a failure: the file remains valid and intact, so the function's return value is not affected. If no other stack was outlined, `groups` stays 0 and the file is not rewritten.

Tests should pin down the two examples above, checking for a nonempty `d` and the named font in the comment. They should also cover a `style` size overriding an attribute, an inner group overriding an outer one, and a stack after a closed group, which must not keep that group's settings. A group tag spread over several lines checks the line counting. An inherited `middle` anchor should give the same path as the same anchor on the text, and a stack sized in `em` should come back unchanged with all its copies. Lettering with all its font settings in its own attributes and a plain numeric size should keep its present outline unless it asks for italic.

@@ -8,6 +8,8 @@
 // such copies (consecutive <text> lines alike in everything but a shift of at most 1.5 px) by one
 // <path> whose outline is all the copies together, filled once, so it covers what the copies
 // covered. A lone <text> is left as it is: it is still text to edit.
+// Font settings are read from the <text>'s own style and attributes, then from the elements around
+// it. Copies for which that gives no size in pixels are left as text too, with a message.
 // The fonts must be those the artwork names (Debian's IPA and DejaVu fonts).
 #include <QFile>
 #include <QFont>
@@ -24,9 +26,13 @@
 
 namespace {
 
+// The settings that decide an outline, by property name; font-size is without its px.
+using FontSettings = QMap<QString, QString>;
+
 struct Lettering {
     QString indent;
     QMap<QString, QString> attributes;  // all but x and y
+    FontSettings font;  // its own settings over the inherited ones
     double x = 0;
     double y = 0;
     QString text;
@@ -46,25 +52,82 @@
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
-std::optional<Lettering> parseLettering(const QString& line)
+QMap<QString, QString> attributesOf(const QString& tag)
+{
+    static const QRegularExpression attribute(QStringLiteral(R"(([a-z-]+)="([^"]*)\")"));
+    QMap<QString, QString> attributes;
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const auto a = it.next();
+        attributes.insert(a.captured(1), a.captured(2));
+    }
+    return attributes;
+}
+
+// The font settings of an element with these attributes: they go over the settings around it, and
+// its style goes over both.
+FontSettings fontWithin(const FontSettings& around, const QMap<QString, QString>& attributes)
+{
+    static const QStringList names{QStringLiteral("font-family"), QStringLiteral("font-size"),
+                                   QStringLiteral("font-style"), QStringLiteral("font-weight"),
+                                   QStringLiteral("text-anchor")};
+    FontSettings font = around;
+    const auto declare = [&](const QString& name, QString value) {
+        if (!names.contains(name))
+            return;
+        value = value.trimmed();
+        if (value == QLatin1String("inherit"))
+            value = around.value(name);
+        else if (name == QLatin1String("font-size") && value.endsWith(QLatin1String("px")))
+            value.chop(2);
+        font.insert(name, value);
+    };
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        declare(it.key(), it.value());
+    const QStringList declarations
+        = unescaped(attributes.value(QStringLiteral("style"))).split(QLatin1Char(';'));
+    for (const QString& declaration : declarations)
+        declare(declaration.section(QLatin1Char(':'), 0, 0).trimmed(), declaration.section(QLatin1Char(':'), 1));
+    return font;
+}
+
+// For each line, the font settings of the elements open where it starts, inner over outer.
+QVector<FontSettings> inheritedFonts(const QString& svg)
+{
+    // Comments and CDATA are matched whole, so that tags inside them open and close nothing.
+    static const QRegularExpression markup(
+        QStringLiteral(R"(<!--.*?-->|<!\[CDATA\[.*?\]\]>|<(/?)([A-Za-z_](?:[^>"']++|"[^"]*+"|'[^']*+')*+)>|\n)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QVector<FontSettings> open{FontSettings()};
+    QVector<FontSettings> inherited{FontSettings()};
+    for (auto it = markup.globalMatch(svg); it.hasNext();) {
+        const auto match = it.next();
+        const QString tag = match.captured(2);
+        if (!match.captured(1).isEmpty()) {
+            if (open.size() > 1)
+                open.removeLast();
+        } else if (!tag.isEmpty() && !tag.endsWith(QLatin1Char('/'))) {
+            const FontSettings font = fontWithin(open.last(), attributesOf(tag));
+            open << font;
+        }
+        for (auto breaks = match.captured(0).count(QLatin1Char('\n')); breaks > 0; --breaks)
+            inherited << open.last();
+    }
+    return inherited;
+}
+
+std::optional<Lettering> parseLettering(const QString& line, const FontSettings& inherited)
 {
     static const QRegularExpression whole(QStringLiteral(R"(^(\s*)<text\s([^>]*)>([^<]*)</text>\s*$)"));
-    static const QRegularExpression attribute(QStringLiteral(R"(([a-z-]+)="([^"]*)\")"));
     const auto match = whole.match(line);
     if (!match.hasMatch())
         return std::nullopt;
     Lettering lettering;
     lettering.indent = match.captured(1);
     lettering.text = unescaped(match.captured(3));
-    for (auto it = attribute.globalMatch(match.captured(2)); it.hasNext();) {
-        const auto a = it.next();
-        if (a.captured(1) == QLatin1String("x"))
-            lettering.x = a.captured(2).toDouble();
-        else if (a.captured(1) == QLatin1String("y"))
-            lettering.y = a.captured(2).toDouble();
-        else
-            lettering.attributes.insert(a.captured(1), a.captured(2));
-    }
+    lettering.attributes = attributesOf(match.captured(2));
+    lettering.x = lettering.attributes.take(QStringLiteral("x")).toDouble();
+    lettering.y = lettering.attributes.take(QStringLiteral("y")).toDouble();
+    lettering.font = fontWithin(inherited, lettering.attributes);
     return lettering;
 }
 
@@ -72,12 +135,20 @@
 // size and scaled, which an unhinted outline allows.
 constexpr int kDesignSize = 1000;
 
+// In pixels; 0 if the size is missing or in another unit.
+double fontSizeOf(const Lettering& lettering)
+{
+    return lettering.font.value(QStringLiteral("font-size")).toDouble();
+}
+
 QFont fontOf(const Lettering& lettering)
 {
-    QFont font(lettering.attributes.value(QStringLiteral("font-family")));
+    QFont font(lettering.font.value(QStringLiteral("font-family")));
     font.setPixelSize(kDesignSize);
-    const QString weight = lettering.attributes.value(QStringLiteral("font-weight"));
+    const QString weight = lettering.font.value(QStringLiteral("font-weight"));
     font.setBold(weight == QLatin1String("bold") || weight.toInt() >= 600);
+    const QString style = lettering.font.value(QStringLiteral("font-style"));
+    font.setItalic(style == QLatin1String("italic") || style.startsWith(QLatin1String("oblique")));
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(true);
     return font;
@@ -87,12 +158,12 @@
 QPainterPath outlineOf(const Lettering& lettering)
 {
     const QFont font = fontOf(lettering);
-    const double scale = lettering.attributes.value(QStringLiteral("font-size")).toDouble() / kDesignSize;
+    const double scale = fontSizeOf(lettering) / kDesignSize;
     QPainterPath path;
     path.addText(0, 0, font, lettering.text);
     path = QTransform::fromScale(scale, scale).map(path);
     double shift = 0;
-    const QString anchor = lettering.attributes.value(QStringLiteral("text-anchor"));
+    const QString anchor = lettering.font.value(QStringLiteral("text-anchor"));
     const double advance = QFontMetricsF(font).horizontalAdvance(lettering.text) * scale;
     if (anchor == QLatin1String("middle"))
         shift = -advance / 2;
@@ -153,9 +224,10 @@
             continue;
         attributes += QStringLiteral(" %1=\"%2\"").arg(it.key(), it.value());
     }
-    const QString font = first.attributes.value(QStringLiteral("font-family")) + QLatin1Char(' ')
-        + first.attributes.value(QStringLiteral("font-size")) + QStringLiteral(" px")
-        + (fontOf(first).bold() ? QStringLiteral(" bold") : QString());
+    const QString font = first.font.value(QStringLiteral("font-family")) + QLatin1Char(' ')
+        + first.font.value(QStringLiteral("font-size")) + QStringLiteral(" px")
+        + (fontOf(first).bold() ? QStringLiteral(" bold") : QString())
+        + (fontOf(first).italic() ? QStringLiteral(" italic") : QString());
     return {first.indent
                 + QStringLiteral("<!-- 「%1」, %2, %3 copies -->").arg(escaped(first.text), font).arg(copies.size()),
             first.indent + QStringLiteral("<path d=\"%1\"%2/>").arg(pathData(all), attributes)};
@@ -168,12 +240,14 @@
         std::fprintf(stderr, "ulmaro-outline: %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
         return false;
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QString svg = QString::fromUtf8(file.readAll());
+    const QStringList lines = svg.split(QLatin1Char('\n'));
+    const QVector<FontSettings> inherited = inheritedFonts(svg);
     file.close();
     QStringList out;
     int groups = 0;
     for (int i = 0; i < lines.size();) {
-        const auto lettering = parseLettering(lines[i]);
+        const auto lettering = parseLettering(lines[i], inherited.value(i));
         if (!lettering) {
             out << lines[i++];
             continue;
@@ -181,16 +255,19 @@
         QVector<Lettering> copies{*lettering};
         int next = i + 1;
         for (; next < lines.size(); ++next) {
-            const auto another = parseLettering(lines[next]);
+            const auto another = parseLettering(lines[next], inherited.value(next));
             if (!another || !another->stacksOn(copies.first()))
                 break;
             copies << *another;
         }
-        if (copies.size() > 1) {
+        if (copies.size() > 1 && fontSizeOf(*lettering) > 0) {
             out << outlined(copies);
             ++groups;
         } else {
-            out << lines[i];
+            if (copies.size() > 1)
+                std::fprintf(stderr, "ulmaro-outline: %s:%d: no font size in pixels, copies left as text\n",
+                             qPrintable(name), i + 1);
+            out << lines.mid(i, next - i);
         }
         i = next;
     }
